The tests for the :name tokenizer check the rewritten text, the name list and a handful of mapped positions. Other results that callers can read go unchecked: whether the text holds more than one statement, the record of what was replaced where, and the choice between named and raw text. The conversion between character positions and string indexes is not tested directly either. A mistake there could misplace a server error or misjudge a text with two statements. Please cover these results, and add position cases for repeated names, two-digit placeholders and the edges of a placeholder.

The struct that parseSqlParams returns has more in it than the parse test looks at. The test fetches sql, text and names, and compares parsed.text and parsed.names with the expected values. ParsedSql also has original, single and replacements, and the same header declares rawSql, parseSql, indexOfPosition and positionOfIndex. The using line at the top of the test names only parseSqlParams, so the other functions are not called by a short name here.

The replacements vector matters most, because the mapping of server positions back to the caller's text probably rests on it. A parser could produce the right text and the right names while recording a wrong originalAt or originalLength. The parse test would still pass, and the fault would show up only if a position row happened to cross the damaged entry. I want each parse row to check the record as well.

I could add a column with the expected replacements to the parse data, but every row would then need four numbers per parameter, and the existing rows would all have to change. The record can be checked against facts that are already at hand. Between two replacements both texts are equal, so copying the gaps from sql and the placeholders from parsed.text must give the expected text again.

Take "select :aa, :AA, nope", which is sent as "select $1, $1, nope". The first replacement has at 7, length 2, originalAt 7 and originalLength 3. The second has at 11, length 2, originalAt 12 and originalLength 3. If the second originalAt were wrongly 11, the present comparisons of text and names would both still succeed. In the new loop, copied is 10 after the first name, so only one character of the gap is taken over, rebuilt has 10 characters instead of 11, and the comparison with r.at fails.

Rebuilding alone does not show that a placeholder belongs to the right name. For each entry I therefore also read the number after the dollar sign, check that it lies between 1 and names.size(), and compare the entry of names at number - 1 with the name in the caller's text. That comparison has to use lower case on both sides, because names are case-insensitive and a repeat may be spelled differently from the first appearance. I also check that the replaced piece starts with a colon, since originalLength is documented as the length of the whole :name.

The loop must stay linear, because the parser promises linear work and a parse row may hold a very long text. Each step copies one gap and one placeholder and looks up one list entry, so the work grows with the text and the number of parameters. The check of originalAt against copied comes first, so that overlapping entries or entries out of order fail there and never lead to a negative length in mid.

The single flag needs its own table. The header defines it as the absence of a semicolon outside literals, identifiers and comments. The interesting inputs are the ones where a semicolon is hidden, and I want each kind of hiding place once: a string, an E string, a dollar quote, a quoted identifier, a line comment and a nested block comment. A flag that is simply always true would satisfy those rows, so rows with a real second statement have to stand beside them.

Two of those rows work as a pair. In "select E'a\';b'" the backslash escapes the quote, so the semicolon is still inside the literal and single is true. In "select 'a\'; select 2" the backslash is an ordinary character, the literal closes, and the semicolon separates two statements, so single is false. A scanner that confuses the two kinds of literal gets at least one of them wrong. Similarly, a semicolon on the line after a line comment must count, while one inside the comment must not.

I leave out a single statement that ends in a semicolon. The header's wording suggests false, since there is a semicolon outside any literal, but the phrase about one statement at most could also be read the other way. A test should not settle that question by accident, so I stay with inputs where both readings agree.

For the text modes, one statement is enough if it tells the modes apart. "select :name, ':b', nope" in Named mode becomes "select $1, ':b', nope" with the one name. The word nope then starts at position 18 in the text sent and at position 21 in the caller's text. In Raw mode the text must equal the input, names and replacements must be empty, and position 21 must map to 21. I call rawSql directly as well and compare its text, because it is declared for callers in its own right.

I do not check single for raw text. The header says that rawSql passes the text as it is, and it does not say whether the text is scanned for semicolons. Any expectation there would be a guess about the implementation rather than a promise of the interface.

The position table gains cases where the shift behaves differently. With ten one-letter names, $10 has three characters and :j has two, so the text sent is the longer one and the shift turns negative: position 49 goes back to 48. Position 46 is the last digit of $10 and must lead to the colon at 44. For "select :longname + nope", position 10 is the blank right behind $1 and must give 17, which catches an off-by-one at the end of a placeholder. For "select :aa, :AA, nope", position 16 must give 18, because a repeated name shortens the text again although it adds no entry to names.

The row above them puts a non-BMP character in front of the parameter. I add one with the character behind it, where position 17 must give 19, because a count can go wrong on either side of the replacement. The two conversion functions get a small table of their own for the same reason. In "a\U0001F600b" the letter b is character 3 and also has index 3, because the character before it occupies indexes 1 and 2, and after two such characters position 3 is index 4. Each row checks both directions, so the functions have to be inverse to each other at these places. I use no index in the middle of a surrogate pair and no position past the end, because the header promises nothing about them.

Finally, the comments have to keep up. The opening comment describes the file as covering only what becomes a placeholder and what is left alone, and the class comment says that one further test leaves the parser aside. Both should mention the wider scope. The checks that exist stay as they are, and no production code is touched. If one of the new checks failed, it would point at a difference between the parser and its header, and that would have to be examined there.

@@ -1,16 +1,23 @@
-// The :name tokenizer: what becomes a placeholder and what is left alone.
+// The :name tokenizer: what becomes a placeholder, what is left alone, and what the parser reports
+// about the text besides.
 #include "data/Params.h"
 #include "data/SqlParams.h"
 
 #include <QTest>
 
+using lumivera::data::indexOfPosition;
+using lumivera::data::parseSql;
 using lumivera::data::parseSqlParams;
+using lumivera::data::positionOfIndex;
+using lumivera::data::rawSql;
+using lumivera::data::TextMode;
 
 // Feeds SQL text to parseSqlParams and compares the rewritten text and the name list it returns,
 // then checks that positions in the rewritten text lead back to the caller's text. Qt Test runs a
 // _data slot before the slot it is named after and repeats that slot for each row, so a new case
-// is normally just a new row. One further test leaves the parser aside and covers how long a
-// reference into Params stays usable.
+// is normally just a new row. Separate tests cover the flag for a single statement, the two text
+// modes and the conversion between character positions and string indexes. One further test leaves
+// the parser aside and covers how long a reference into Params stays usable.
 class TestSqlParams : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +26,11 @@
     void parse();
     void positionsMapBack_data();
     void positionsMapBack();
+    void singleStatement_data();
+    void singleStatement();
+    void textModes();
+    void positionAndIndex_data();
+    void positionAndIndex();
 };
 
 void TestSqlParams::parse_data() {
@@ -109,6 +121,28 @@
     const auto parsed = parseSqlParams(sql);
     QCOMPARE(parsed.text, text);
     QCOMPARE(parsed.names, names);
+    QCOMPARE(parsed.original, sql);
+    // Between two replacements both texts are the same, so the gaps of the caller's text and the
+    // placeholders together must give the text sent.
+    QString rebuilt;
+    qsizetype copied = 0; // how much of the caller's text is dealt with
+    for (const auto &r : parsed.replacements) {
+        QVERIFY(r.originalAt >= copied);
+        rebuilt += sql.mid(copied, r.originalAt - copied);
+        QCOMPARE(r.at, qsizetype(rebuilt.size()));
+        const QString placeholder = parsed.text.mid(r.at, r.length);
+        const int number = placeholder.mid(1).toInt();
+        QVERIFY(number >= 1 && number <= names.size());
+        QCOMPARE(placeholder, QString("$%1").arg(number));
+        // A repeat may be spelled in another case than the name in the list.
+        const QString replaced = sql.mid(r.originalAt, r.originalLength);
+        QVERIFY(replaced.startsWith(':'));
+        QCOMPARE(replaced.mid(1).toLower(), names.at(number - 1).toLower());
+        rebuilt += placeholder;
+        copied = r.originalAt + r.originalLength;
+    }
+    rebuilt += sql.mid(copied);
+    QCOMPARE(rebuilt, text);
 }
 
 void TestSqlParams::positionsMapBack_data() {
@@ -128,6 +162,15 @@
     // QString stores this character as two UTF-16 units, but positions count it as one. Counting
     // units would shift both numbers by one.
     QTest::newRow("non-BMP characters count once") << "select '\U0001F600', :abc, nope" << 17 << 19;
+    QTest::newRow("non-BMP character behind a parameter") << "select :abc, '\U0001F600', nope" << 17 << 19;
+    // The blank right behind $1 is no longer part of the placeholder: 10 + 7 = 17.
+    QTest::newRow("right behind the placeholder") << "select :longname + nope" << 10 << 17;
+    // A repeat adds no name to the list, but it shortens the text like the first one.
+    QTest::newRow("after a repeated name") << "select :aa, :AA, nope" << 16 << 18;
+    // $10 is one character longer than :j, so here the text sent is the longer one.
+    const QString ten = "select :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, nope";
+    QTest::newRow("after a placeholder longer than its name") << ten << 49 << 48;
+    QTest::newRow("on the last digit of a placeholder") << ten << 46 << 44;
     // Zero stands for no position and must come back as zero.
     QTest::newRow("no position") << "select :a" << 0 << 0;
 }
@@ -137,6 +180,62 @@
     QFETCH(int, sent);
     QFETCH(int, original);
     QCOMPARE(parseSqlParams(sql).originalPosition(sent), original);
+}
+
+void TestSqlParams::singleStatement_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("no semicolon") << "select :a" << true;
+    QTest::newRow("two statements") << "select :a; select :b" << false;
+    QTest::newRow("string literal") << "select ';'" << true;
+    // The same backslash escapes the quote in an E string and is an ordinary character without E.
+    QTest::newRow("E string with escaped quote") << "select E'a\\';b'" << true;
+    QTest::newRow("backslash in standard string") << "select 'a\\'; select 2" << false;
+    QTest::newRow("dollar quote") << "do $f$ begin x; end $f$" << true;
+    QTest::newRow("quoted identifier") << "select 1 as \"a;b\"" << true;
+    QTest::newRow("line comment") << "select 1 -- ;\n + 1" << true;
+    QTest::newRow("after a line comment") << "select 1 -- x\n; select 2" << false;
+    QTest::newRow("nested block comment") << "select /* ; /* ; */ ; */ 1" << true;
+}
+
+void TestSqlParams::singleStatement() {
+    QFETCH(QString, sql);
+    QFETCH(bool, single);
+    QCOMPARE(parseSqlParams(sql).single, single);
+}
+
+// The same statement in both modes: only Named may touch it, and only Named shifts positions.
+void TestSqlParams::textModes() {
+    const QString sql = "select :name, ':b', nope";
+    const auto named = parseSql(sql, TextMode::Named);
+    QCOMPARE(named.text, QString("select $1, ':b', nope"));
+    QCOMPARE(named.names, QStringList{"name"});
+    QCOMPARE(named.originalPosition(18), 21);
+    const auto raw = parseSql(sql, TextMode::Raw);
+    QCOMPARE(raw.text, sql);
+    QVERIFY(raw.names.isEmpty());
+    QVERIFY(raw.replacements.empty());
+    QCOMPARE(raw.originalPosition(21), 21);
+    QCOMPARE(rawSql(sql).text, sql);
+}
+
+void TestSqlParams::positionAndIndex_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // in characters, from 1
+    QTest::addColumn<int>("index");    // in UTF-16 units, from 0
+    QTest::newRow("first character") << "select nope" << 1 << 0;
+    QTest::newRow("plain text") << "select nope" << 8 << 7;
+    QTest::newRow("on a non-BMP character") << "a\U0001F600b" << 2 << 1;
+    QTest::newRow("behind a non-BMP character") << "a\U0001F600b" << 3 << 3;
+    QTest::newRow("behind two of them") << "\U0001F600\U0001F600b" << 3 << 4;
+}
+
+void TestSqlParams::positionAndIndex() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QCOMPARE(indexOfPosition(text, position), qsizetype(index));
+    QCOMPARE(positionOfIndex(text, index), position);
 }
 
 // Callers may hold the reference from byName while more names are added, so adding entries must
